The size queries of LayoutUtility should let a fallback layout element decide whenever the elements above it have no usable answer. Today only a negative value counts as "no opinion". An element that reports NaN or infinity, for example from a ratio with a zero divisor, wins by its priority and hands that value to layout groups and size fitters. A fallback with a priority below -1000000 is ignored even when it is the only element with an answer. Non-finite values should be passed over like negative ones, and a fallback should work at any int priority. Results for finite values at ordinary priorities must stay the same.

Property asks each layout element for one value and keeps the best by priority. The only value it rejects is one for which `v < 0.f` holds. That covers the documented "no opinion" convention and negative infinity, but NaN compares false with everything, so it passes the test and is treated as a real size. Positive infinity passes as well. An element that derives its width from a ratio can easily produce either one while its source size is still zero.

Take an element at priority 1 whose preferred width is NaN, next to one at priority 0 that prefers 120, with no minimum on either. Under the present lines the NaN becomes `best` because 1 is greater than the starting `bestPriority`, and the 120 at priority 0 can no longer replace it. GetPreferredSize then computes `std::max(preferred, GetMinSize(rect, axis))`, which returns its first argument when the comparison is false, so the caller receives NaN. With the new rule the NaN is skipped, the 120 is the first usable value, and the result is 120.

Equal priorities are worse, because the result depends on the order of the elements. If 120 comes first, `std::max(120, NaN)` keeps 120. If the NaN comes first, `std::max(NaN, 120)` keeps the NaN. A size that changes with the order in which components were added is hard to track down, and LayoutGroup reads the minimum, preferred and flexible sizes of its children through these functions, so one bad child probably spoils the placement of its siblings too.

The second half of the problem sits in the starting value of `bestPriority`, which is -1000000. It stands for "nothing chosen yet", but it is also a legal priority, since `layoutPriorityValue` returns a plain int. An element meant as a last resort might well return the lowest int. If it is the only element and offers 40, then its priority is neither greater than nor equal to -1000000, and the query returns 0. With the new rule it returns 40.

Both gaps come from the same place: the loop mixes the question whether a value is usable with the question whether anything has been chosen so far. I therefore move the decision into a small local struct, SizeChoice, which holds the chosen size, its priority and a `decided` flag. Its `Offer` function first drops negative and non-finite values, then accepts the first usable value at any priority, and after that applies the existing rule: a higher priority wins and the larger value settles a tie. Starting `bestPriority` at the lowest int would nearly work as well, because the tie branch would accept a value at that priority, but it would do so only by accident of comparing against 0. An explicit flag says what is meant.

Another way would be to clean up the result in the getters, by turning a NaN into 0 at the end. That is too late, because by then the 120 from the lower element has already been discarded. Clamping infinity to a large finite number is no better: it would still beat a sensible fallback and would give a rectangle of absurd size. Asking each element to guard its own arithmetic would spread the same check over many classes, whereas the choice between elements is made here.

GetPreferredSize needs no new logic. When no element gives a usable preferred size, the choice stays at 0 and the existing `std::max` raises it to the minimum, which is a reasonable answer. I extend the comment there to say so. Since both operands are now finite, the argument order of `std::max` no longer matters. The comment at the top also has to describe the new division of work and can state that each result is a finite size of 0 or more.

For finite values at ordinary priorities nothing changes: 80 at priority 1 still beats 120 at priority 0, and 80 with 120 at equal priority still gives 120. An object whose elements all lack an opinion still gets 0. One small difference is that `layoutPriorityValue` is now also called on elements whose value is then skipped; it is a const getter, so this should be harmless. An element that deliberately reports infinity to mean "as large as possible" would now be passed over. I consider that right for a size that layout groups do arithmetic with, but it is still worth checking that no element in the program relies on it.

A test should pin down the NaN at priority 1 above a 120 at priority 0, for both component orders, and the same pair at equal priority, also in both orders. It should repeat one case with positive infinity, and check that a lone element at the lowest int priority offering 40 gives 40. Two more cases are useful: a NaN preferred size next to a minimum of 70 should give 70, and an object whose only element reports NaN should give 0. The existing 80 and 120 examples belong beside them, to show that the ordinary ranking is untouched.

@@ -1,7 +1,8 @@
 /*
  * Answers size questions about one object by combining its live layout elements. The getters
- * differ only in the value they pick; Property does the choosing by priority. During a rebuild it
- * takes the elements from the running pass, and otherwise it searches the components itself.
+ * differ only in the value they pick. Property gathers the elements: during a rebuild it takes them
+ * from the running pass, and otherwise it searches the components itself. SizeChoice then decides by
+ * priority among the usable values, so every result is a finite size of 0 or more.
  */
 #include "engine/ui/LayoutUtility.h"
 
@@ -11,6 +12,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace engine {
@@ -21,12 +23,31 @@
     return !dynamic_cast<const Behaviour*>(&c) || c.isActiveAndEnabled();
 }
 
-// Negative values are skipped, so a high-priority element without an opinion does not hide a lower
-// one. The highest priority wins and the larger value settles a tie: 80 at priority 1 beats 120 at
-// priority 0, while 80 and 120 at equal priority give 120.
+// The size chosen so far, 0 until an element has offered a usable one. The highest priority wins and
+// the larger value settles a tie: 80 at priority 1 beats 120 at priority 0, while 80 and 120 at
+// equal priority give 120.
+struct SizeChoice {
+    float size = 0.f;
+    int priority = 0; // the priority `size` came with; meaningless until `decided`
+    bool decided = false;
+
+    // A negative value means no opinion, and NaN or infinity (a ratio with a zero divisor) is no
+    // size at all. Both are skipped, so a high-priority element without a usable value does not hide
+    // a lower one. The first usable value is taken at any priority, however low a fallback sits.
+    void Offer(float value, int valuePriority) {
+        if (!std::isfinite(value) || value < 0.f) return;
+        if (!decided || valuePriority > priority) {
+            size = value;
+            priority = valuePriority;
+            decided = true;
+        } else if (valuePriority == priority) {
+            size = std::max(size, value);
+        }
+    }
+};
+
 template <class Get> float Property(const RectTransform& rect, Get get) {
-    float best = 0.f;
-    int bestPriority = -1000000;
+    SizeChoice choice;
     std::vector<const ILayoutElement*> found;
     if (const auto* cached = LayoutRebuilder::ElementsOf(rect.gameObject())) {
         found.assign(cached->begin(), cached->end());
@@ -36,18 +57,9 @@
                 e && !c->destroying() && Live(*c))
                 found.push_back(e);
     }
-    for (const ILayoutElement* e : found) {
-        const float v = get(*e);
-        if (v < 0.f) continue;
-        const int priority = e->layoutPriorityValue();
-        if (priority > bestPriority) {
-            best = v;
-            bestPriority = priority;
-        } else if (priority == bestPriority) {
-            best = std::max(best, v);
-        }
-    }
-    return best;
+    for (const ILayoutElement* e : found)
+        choice.Offer(get(*e), e->layoutPriorityValue());
+    return choice.size;
 }
 
 } // namespace
@@ -62,7 +74,7 @@
         axis == 0 ? Property(rect, [](const ILayoutElement& e) { return e.layoutPreferredWidth(); })
                   : Property(rect, [](const ILayoutElement& e) { return e.layoutPreferredHeight(); });
     // Minimum and preferred may come from different elements, so a preferred 50 next to a minimum
-    // 70 is raised to 70.
+    // 70 is raised to 70. The minimum also stands in when no element gives a usable preferred size.
     return std::max(preferred, GetMinSize(rect, axis));
 }
 
